When a test of the frame understanding stage fails, the output rarely says what the stage did. A failed check on `has_value()` shows just a boolean, and the stage's error, its requests and its progress are lost. A failing test should also print, for each run of the stage it made, how that run ended, how many model requests had been sent, the progress messages and which frames have captions. Passing tests should print nothing more. The rejected-key test should also fail cleanly if the stage unexpectedly succeeds, instead of reading an error that isn't there.

The fixture's `run()` builds the services and the context, calls `run_frame_understanding_stage` and returns the result straight to the test. Nothing is kept on the way. If a test then checks `has_value()` and the check fails, GoogleTest prints the expression and a boolean, and the `StageError` that explains the failure goes away with the result. A comparison of two errors is not much better, because `StageError` declares no printer of its own, so GoogleTest most likely falls back to a dump of bytes.

The stage leaves plenty of evidence behind: the loopback server records the chat requests, the scripted local client counts its calls, the event sink holds the progress messages, and the frames file holds the captions. A person looking at a failure wants these facts first, and today has to add prints and run the test again. That is most awkward for a failure that depends on timing and may not come back on the next run.

I could append a message to each assertion, but that means touching many checks, and every new test would have to remember it. A printer for `StageError` would belong in its own namespace and would tell nothing about requests or captions. Having the fixture collect the facts covers the tests that go through `run()` without changing their checks. The report itself belongs in `TearDown()`, since the assertions come after the run and only there does `HasFailure()` give the final answer.

The facts have to be collected when a run ends, not when the test ends. A test may save fresh frames or set a new event sink between two runs, and reading everything in `TearDown()` would then describe just the last one. So `note_run` builds one text per run and stores it in `runs_`. The request counts and the progress messages are cumulative for a server and a sink that several runs share, which is why the request line says "so far". With a shared sink, a second run's note also repeats the progress of the first.

The silent-provider test needs its own call to `note_run`, because it builds its own router and calls `run_frame_understanding_stage` directly. Suppose its first check, `ASSERT_FALSE(result.has_value())`, passes but the error comparison fails because the stage returned a retryable error with the text "x". Under the present lines the reader gets the failed comparison and has to work out the difference. Under the new lines the output also has "run 1: retryable: x", followed by the requests, the progress and the frames. With the expected error the first line would read "run 1: permanent: The AI provider stopped answering.", and it would appear only if some other check in the test had failed.

The rejected-key test has a sharper problem. It goes from `run()` straight to `result.error()` without first checking that there is an error. If the stage ever succeeded there, calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the process could crash before any report is printed. With `ASSERT_FALSE(result.has_value())` in between, that same outcome ends the test in an ordinary failure and the report starts with "run 1: succeeded". When the key is refused as expected, the comparison runs just as it does now.

Some details need care. A test may call `run()` on a second thread, and then `note_run` runs there too; that is safe as long as the thread is joined before the test ends, because `TearDown()` reads `runs_` only afterwards. The server and the sink are built to be used from any thread, and the local call counter is atomic. If the frames file cannot be loaded, the note leaves out the frame lines, because a diagnostic should not throw and hide the real failure. An error that limits its reruns gets that limit appended, since two errors with the same text can differ in just that.

No expectation is loosened, and the one new check demands something the test already relied on. A passing test returns from `TearDown()` before printing, so its output stays the same; the extra cost is building one note per run, which includes a copy of the recorded requests and one read of the frames file. I see no need for a separate test of the report, as it would require a test that fails on purpose. `<iostream>` is included for `std::cerr`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "pipeline/frames/fake_face_detector.hpp"
@@ -54,7 +55,9 @@
     services.ai = std::shared_ptr<ai::AiRouter>(&router_, [](ai::AiRouter*) {});
     services.faces = &detector_;
     auto context = make_context(job);
-    return run_frame_understanding_stage(services, *context);
+    std::expected<void, StageError> result = run_frame_understanding_stage(services, *context);
+    note_run(result);
+    return result;
   }
 
   std::vector<media::FrameRecord> saved() { return media::load_frames(job_dir_).value(); }
@@ -78,7 +81,46 @@
     server_.reply(std::move(held));
   }
 
+  // Keeps what a run came to, for the report of a failed test. Taken when the run ends, because a
+  // test with several cases saves new frames or sets a new sink before the next run.
+  void note_run(const std::expected<void, StageError>& result) {
+    std::string note = "run " + std::to_string(runs_.size() + 1) + ": ";
+    if (result.has_value()) {
+      note += "succeeded";
+    } else {
+      switch (result.error().kind()) {
+        case StageError::Kind::interrupted:
+          note += "interrupted";
+          break;
+        case StageError::Kind::retryable:
+          note += "retryable: " + result.error().text();
+          break;
+        case StageError::Kind::permanent:
+          note += "permanent: " + result.error().text();
+          break;
+      }
+      if (const auto most = result.error().most_reruns())
+        note += " (most reruns: " + std::to_string(*most) + ")";
+    }
+    note += "\n  requests so far: " + std::to_string(server_.chat_requests().size()) +
+            " to the server, " + std::to_string(local_->calls.load()) + " to the local model";
+    for (const auto& message : progress_messages()) note += "\n  progress: " + message;
+    // Frames that cannot be loaded are left out: the report must not hide the real failure.
+    if (const auto frames = media::load_frames(job_dir_)) {
+      for (const auto& f : *frames)
+        note += "\n  frame " + f.id + ": " + f.caption.value_or("(no caption)");
+    }
+    runs_.push_back(std::move(note));
+  }
+
+  // A failed check seldom says what the stage did, so a failed test also prints its runs.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& note : runs_) std::cerr << note << '\n';
+  }
+
   FakeFaceDetector detector_;
+  std::vector<std::string> runs_;  // one note for each run of the stage, in order
 };
 
 TEST_F(UnderstandingTest, EveryFrameIsDescribedAnnouncedAndWritten) {
@@ -339,6 +381,7 @@
   services.faces = &detector_;
   auto context = make_context(make_job(records::HideFaces::off));
   auto result = run_frame_understanding_stage(services, *context);
+  note_run(result);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), StageError::permanent("The AI provider stopped answering."));
   // The first frame's two tries and, at most, two more in flight beside each.
@@ -407,6 +450,7 @@
   // next frame.
   server_.reply_error(401, "Incorrect API key provided");
   auto result = run(make_job(records::HideFaces::off));
+  ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), StageError::permanent(
                                 "The AI provider rejected the API key. Check it under AI Models."));
 }
